A product or ratio of decimals is refused today as soon as a term, as multiplied out, passes 128 bits, even when common factors would bring the terms back into range. With 18 decimals on each operand this happens to small results, and even to zero. Because one refusal sends a whole period loop back to the rationals, such steps should be accepted whenever the fraction fits in 128 bits in lowest terms and the result in 64. Results already given must not change, steps that fit today should stay as cheap as they are, and anything still too large must answer false with the result untouched.

The integer arithmetic answers a product or a ratio in one pass. gfArrotondaProdottoIntero multiplies the units of `a` and `b` in 128 bits, multiplies by `per` with an overflow check, and gives the numerator to `arrotonda`. There `scala` brings the powers of ten onto the quotient, and gfQuozienteArrotondato rounds it. If the multiplication by `per` or the scaling overflows, the answer is false. What is tested is therefore the size of the multiplied-out terms, not the size of the fraction they stand for.

The gap appears when both operands have many decimals. Take {5000000000000000000, 18} times {2500000000000000000, 18}, which is 5 × 2.5, with `per` 73, `diviso` 36500 and 2 decimals. The units multiply to 1.25e37, and times 73 that is 9.125e38, while the signed 128-bit limit is about 1.7e38. The present lines answer false, although the value is 0.025.

Zero shows the same weakness more plainly. With {0, 18} in place of the first operand, the numerator is 0 and cannot overflow, but `e` is 2 - 18 - 18 = -34. The divisor would have to become 36500 × 10^34, or 3.65e38, which does not fit either. So a product whose result is zero is refused because of a divisor that cancels completely.

A refusal costs more than the one step. The period loops try the integers first, and when a step does not fit they start again on the rationals, so a single avoidable false discards all the integer work done up to that point. That is why I want to fix this inside the rounding step and not leave it to the fallback, even though the fallback still produces the right figure.

I keep the direct attempt first and cancel common factors only after it overflows. Reducing every step in advance would be simpler to write, but it would put a gcd into each of them, and avoiding a gcd per step is one of the reasons this integer path exists. Since the builtin stores a wrapped value on overflow, the direct attempt has to work on copies, `num` and `den`, so that `n` and `d` are still intact for the second one.

The reduction needs all the factors separately, which is why `per` now goes to `arrotonda` as its own argument and is no longer multiplied in by the caller. In the first example 73 divides 36500, and that is only easy to use before 73 disappears into a product that has overflowed. The ratio has no such multiplier, so it passes 1 and takes the same route.

`riduci` cancels `n` against `d`, then `per` against `d`, and then each against the power of ten that belongs to the divisor. That power is taken in pieces of at most 10^18, because `e` can go down to -36 and the table of powers stops there. Once a piece has been cancelled against both factors, what remains of it shares nothing with them, and later pieces only make the factors smaller. The final fraction is therefore in lowest terms, and false from `riduci` means that the reduced fraction itself does not fit in 128 bits.

The second attempt is only worthwhile when `e` is negative. When `e` is zero or positive, the divisor is still the original 64-bit value, at most 2^63 in magnitude. If the numerator has passed 2^127 over such a divisor, the quotient is at least 2^64, and `dentro64` would reject it whatever cancels. Returning false at once in that case keeps really oversized results as cheap to refuse as they are now.

In the first example, 1.25e37 and 36500 share 500, which leaves 2.5e34 over 73, and `per` then cancels that 73. Against 10^34 the numerator goes down to 5 and the divisor to 2. The quotient is 2.5 units, so the result is {2, 2} with MetaPari and {3, 2} with MetaPerEccesso. For the zero operand, Euclid's algorithm returns the divisor itself as the gcd, so the fraction becomes 0 over 1 and the result is {0, 2}.

Cancelling cannot change a rounding. The quotient has the same value, and an exact half stays an exact half because the remainder and the divisor shrink by the same factor. Signs need a little care: a remainder can be negative when `n` or `per` is, so I take the absolute value of the gcd before dividing, and both terms keep their signs. The divisor is already positive at that point, because `arrotonda` flips both signs beforehand, and the unit product is at most 2^126, so its opposite fits.

Steps that fit today go through the same multiplication and scaling and reach the same quotient. For 10,000.00 × 2.5 × 73 / 36,500 the numerator is still 1,825,000,000, the divisor 365,000 and the result 5000 units. The comment there has to change, because `n` by itself is now 25,000,000. The opening comment of the file also has to say that a second attempt is made before the false. A side effect is that the count of runs that went back to the rationals may be lower for the same input, which is what that count is meant to show.

A test should pin both examples, the half under each of the two rules, and the same product with one operand negated, where MetaPari gives -2 units. It should also keep a refusal: 9e18 divided by {1, 18} to 2 decimals has `e` equal to 20 and a result far beyond 64 bits, so it must still answer false and leave the result argument as it was. A comparison with the rational functions on operands of 18 decimals would cover the rest, and I expect the existing comparison tests to hold as they are, since each newly accepted step is the exact value rounded once.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on 64-bit integers: a value is a count of units and a number of
  * decimals, so {1234, 2} is 12.34. Products and ratios pass through 128-bit terms and are rounded
- * once, at the end; sums and differences are exact. Whatever does not fit makes the function
- * answer false and leaves the result argument untouched, so the caller can compute it another way.
+ * once, at the end; sums and differences are exact. A product or ratio whose terms outgrow 128 bits
+ * is tried again in lowest terms. Whatever still does not fit makes the function answer false and
+ * leaves the result argument untouched, so the caller can compute it another way.
  * A process-wide switch and two counters are kept here as well, but the arithmetic itself does not
  * consult them.
  */
@@ -64,6 +65,22 @@
     return v >= LLONG_MIN && v <= LLONG_MAX;
 }
 
+// Cancels the greatest common divisor of two terms, found by Euclid's algorithm; y > 0. For 73 and
+// 36500 it leaves 1 and 500, for 0 and 36500 it leaves 0 and 1.
+void semplifica(Intero& x, Intero& y)
+{
+    Intero mcd = x, resto = y;
+    while (resto != 0) {
+        const Intero successivo = mcd % resto;
+        mcd = resto;
+        resto = successivo;
+    }
+    if (mcd < 0)   // x was negative: each term keeps its own sign
+        mcd = -mcd;
+    x /= mcd;
+    y /= mcd;
+}
+
 // n × 10^e when e > 0, d × 10^-e when e < 0: the scales of the terms and of the result
 // brought onto one quotient.
 bool scala(Intero& n, Intero& d, int e)
@@ -87,17 +104,46 @@
     return true;
 }
 
-// Rounds n / d x 10^e to a count of units with `decimali` decimals. For 12.34 x 0.5 to 2 decimals,
-// n = 6170, d = 1 and e = -1: the divisor becomes 10 and the result is 617 units, 6.17.
-bool arrotonda(Intero n, Intero d, int e, int decimali, RegolaArrotondamento regola, DecimaleIntero& risultato)
+// Brings n x per / (d x 10^potenza) to lowest terms, left in `n` and `d`; d > 0. False when even
+// those do not fit in 128 bits.
+bool riduci(Intero& n, Intero per, Intero& d, int potenza)
+{
+    semplifica(n, d);
+    semplifica(per, d);
+    // Each piece of the power of ten enters the divisor only with what neither factor cancels.
+    while (potenza > 0) {
+        const int k = potenza < kMassimiDecimali ? potenza : kMassimiDecimali;
+        Intero dieci = kPotenze[k];
+        semplifica(n, dieci);
+        semplifica(per, dieci);
+        if (__builtin_mul_overflow(d, dieci, &d))
+            return false;
+        potenza -= k;
+    }
+    return !__builtin_mul_overflow(n, per, &n);
+}
+
+// Rounds n x per / d x 10^e to a count of units with `decimali` decimals. For 12.34 x 0.5 to 2
+// decimals, n = 6170, per = 1, d = 1 and e = -1: the divisor becomes 10 and the result is 617
+// units, 6.17.
+bool arrotonda(Intero n, Intero per, Intero d, int e, int decimali, RegolaArrotondamento regola,
+               DecimaleIntero& risultato)
 {
     if (d < 0) {   // both terms come from 64-bit values: the opposites fit
         n = -n;
         d = -d;
     }
-    if (!scala(n, d, e))
-        return false;
-    const Intero q = gfQuozienteArrotondato(n, d, regola);
+    // First the terms as they are: when they fit, the step costs no gcd.
+    Intero num = n, den = d;
+    if (__builtin_mul_overflow(num, per, &num) || !scala(num, den, e)) {
+        // With e >= 0 the divisor is at most 2^63, and a numerator beyond 128 bits gives a
+        // quotient beyond 64 whatever cancels.
+        if (e >= 0 || !riduci(n, per, d, -e))
+            return false;
+        num = n;
+        den = d;
+    }
+    const Intero q = gfQuozienteArrotondato(num, den, regola);
     if (!dentro64(q))
         return false;
     risultato = DecimaleIntero{static_cast<int64_t>(q), decimali};
@@ -193,12 +239,10 @@
         return false;
     // The cast comes before the multiplication, which would otherwise be done, and could overflow,
     // in 64 bits.
-    Intero n = static_cast<Intero>(a.unita) * b.unita;   // below 2^126
-    if (__builtin_mul_overflow(n, static_cast<Intero>(per), &n))
-        return false;
-    // For 10,000.00 x 2.5 x 73 / 36,500 to 2 decimals, n is 1,825,000,000 and e is 2 - 2 - 1 = -1,
-    // so the divisor becomes 365,000 and the result 5000 units, 50.00.
-    return arrotonda(n, diviso, decimali - a.decimali - b.decimali, decimali, regola, risultato);
+    const Intero n = static_cast<Intero>(a.unita) * b.unita;   // at most 2^126
+    // For 10,000.00 x 2.5 x 73 / 36,500 to 2 decimals, n is 25,000,000 and e is 2 - 2 - 1 = -1, so
+    // the terms become 1,825,000,000 and 365,000 and the result 5000 units, 50.00.
+    return arrotonda(n, per, diviso, decimali - a.decimali - b.decimali, decimali, regola, risultato);
 }
 
 bool gfArrotondaRapportoIntero(const DecimaleIntero& a, const DecimaleIntero& b, const DecimaleIntero& c,
@@ -209,7 +253,7 @@
     const Intero n = static_cast<Intero>(a.unita) * b.unita;
     // The decimals of `c` are added back because it divides: 120.00 x 1 / 1.2 to 2 decimals has e
     // = 2 - 2 - 0 + 1 = 1, and 120000 / 12 = 10000 units, 100.00.
-    return arrotonda(n, c.unita, decimali - a.decimali - b.decimali + c.decimali, decimali, regola, risultato);
+    return arrotonda(n, 1, c.unita, decimali - a.decimali - b.decimali + c.decimali, decimali, regola, risultato);
 }
 
 bool gfSommaIntero(const DecimaleIntero& a, const DecimaleIntero& b, DecimaleIntero& risultato)
